A texture's tile can move along only one axis at a time. patch_scroll_texture has directions for T and for S, and a call for one axis resets the other axis's upper-left coordinate to 0, so two calls per frame cannot give a diagonal drift.

Please let one call move both axes by a texel, through direction codes that are ignored today: 4 for S up with T down, 5 for both up, 6 for both down, 7 for S down with T up. Each axis should wrap at its own extent. Codes 0 to 3 must store exactly what they store now, and codes outside 0 to 7 must still do nothing.

patch_scroll_texture reads the two words of a set-tile-size command, moves the upper-left corner by 4 quarter texels on one axis, wraps it with a mask made from that axis's extent, and places the lower-right corner that mask's value further on. The direction selects the axis and the sign. Any direction above SCROLL_S_DOWN, which is 3, returns before a load or a store, so there is no way to ask for movement on both axes.

Calling the function twice does not fill the gap. The T branch rebuilds word 0 from SET_TILE_SIZE_WORD0 and t alone, and the S branch rebuilds it from the opcode and s alone. Whichever call comes second therefore clears the coordinate that the first one moved. The existing comment in the T branch says as much, so this is how the single-axis directions are meant to work, and I treat it as behaviour to keep.

A concrete case shows the effect. Take a 16 by 16 tile with tile number 1, word 0 at 0xF2000000 and word 1 at 0x0103C03C. Direction 2 stores 0xF2004000 and 0x0104303C, which is right for S. Direction 1 then stores 0xF2000004 and 0x01043043. The lower-right corner is at 67 on both axes, but the upper-left s is 0 again, so the tile now spans 0 to 67 in s instead of 4 to 67, and S makes no progress on later frames. Passing direction 5 today leaves both words untouched.

One alternative is to make the single-axis branches preserve the other coordinate, so that two calls add up. I reject it because it changes what directions 0 to 3 store whenever a command starts with a nonzero coordinate on the other axis. Other sources already pass 0 and 1, and they should keep getting the same words. The kept masks are a second obstacle: they retain only 7 bits of the other axis's lower-right coordinate. With a 32-texel extent a moving lower edge reaches 124 + 127 = 251, which those 7 bits would cut to 123. Separate direction codes avoid both problems, and they keep the function's signature as it is.

The new codes follow directly after SCROLL_S_DOWN, so they are 4 to 7 and the range check moves to the last of them. Because the check casts to u32, a negative direction is still rejected along with 8 and above. In the two-axis branch both coordinates come from word 0, each is stepped and wrapped with its own mask, and both lower-right coordinates are computed afresh. The only thing kept from word 1 is the tile number in bits 24 to 26, so the 7-bit limit on a kept axis does not apply there.

With the example above, direction 5 stores 0xF2004004 and 0x01043043, and a second call stores 0xF2008008 and 0x01047047. Direction 6 from the same start wraps at once: s and t both become 60, the lower-right corner lands at 123 on both axes, and the words are 0xF203C03C and 0x0107B07B. The step and wrap expression would now appear four times, so I move it into one small static function that the single-axis branches use as well. It masks the corner to 12 bits and adds 4 or -4 as before, so their arithmetic is unchanged.

There is one new obligation for callers. A single-axis direction uses only its own extent, whereas a two-axis direction needs both width and height to be powers of two. Unequal extents work: with width 16 and height 32, s repeats after 16 calls and t after 32, so the whole tile is back at its start after 32 calls. The function's comment should state that. The shared header's comment lists only codes 0 to 3; it stays correct for those and could mention the new ones later.

A test should pin the exact words for directions 0 to 3, starting from a command with nonzero coordinates on both axes, so that the clearing of the other axis is held in place. It should check all four new codes for sign and wrap, use a 16 by 32 tile to catch swapped masks, and confirm that the tile number survives. Directions -1 and 8 should leave both words as they were.

@@ -8,17 +8,27 @@
 #define SET_TILE_SIZE_WORD0 0xF2000000u
 /* The other axis keeps its low 7 bits: extents up to 32 texels, all any caller scrolls. */
 #define KEPT_T_AXIS 0x0707F000u
-/* Bits 24 to 26 in both masks carry the command's tile number, which has to survive the rewrite of
-   word 1. */
+/* Bits 24 to 26 in all three masks carry the command's tile number, which has to survive the
+   rewrite of word 1. */
 #define KEPT_S_AXIS 0x0700007Fu
+/* With both axes moving, the tile number is all that stays. */
+#define KEPT_NO_AXIS 0x07000000u
 
 enum { SCROLL_T_DOWN, SCROLL_T_UP, SCROLL_S_UP, SCROLL_S_DOWN };
-
-/* Moves the tile's upper-left corner by 4 on one axis and puts the lower-right corner a constant
-   distance past it. Coordinates count quarter texels, so 4 is one texel. The mask wraps the
-   corner, which needs an extent that is a power of two: with height 16 the mask is 63,
+/* Both axes in one call: a single-axis call clears the other axis, so two of them do not add up. */
+enum { SCROLL_S_UP_T_DOWN = SCROLL_S_DOWN + 1, SCROLL_S_UP_T_UP, SCROLL_S_DOWN_T_DOWN, SCROLL_S_DOWN_T_UP };
+
+/* The upper-left coordinate in the low 12 bits of `corner`, moved one texel and wrapped. */
+static u32 scrolled_corner(u32 corner, u32 up, u32 mask) {
+    return ((corner & 0xFFF) + (up ? 4u : -4u)) & mask;
+}
+
+/* Moves the tile's upper-left corner by 4 on one axis or on both and puts the lower-right corner a
+   constant distance past it. Coordinates count quarter texels, so 4 is one texel. The mask wraps
+   the corner, which needs an extent that is a power of two: with height 16 the mask is 63,
    SCROLL_T_DOWN takes t from 0 to 60, and the lower edge becomes 60 + 63 = 123. Sixteen calls
-   bring t back to 0. */
+   bring t back to 0. When both axes move, each wraps at its own extent: with width 16 and height
+   32 the tile is back at its start after 32 calls. */
 void patch_scroll_texture(u32 command, s32 width, s32 height, s32 direction, s32 segmented) {
     if (command == 0) {
         return;
@@ -29,23 +39,32 @@
             return;
         }
     }
-    if ((u32)direction > SCROLL_S_DOWN) {
+    if ((u32)direction > SCROLL_S_DOWN_T_UP) {
         return;
     }
     u32 along_t = direction == SCROLL_T_DOWN || direction == SCROLL_T_UP;
-    u32 mask = (u32)(along_t ? height : width) * 4 - 1;
+    u32 s_mask = (u32)width * 4 - 1;
+    u32 t_mask = (u32)height * 4 - 1;
     u32 word0 = load_u32(command);
     u32 word1 = load_u32(command + 4);
     if (along_t) {
-        u32 t = ((word0 & 0xFFF) + (direction == SCROLL_T_DOWN ? -4u : 4u)) & mask;
+        u32 t = scrolled_corner(word0, direction == SCROLL_T_UP, t_mask);
         /* Word 0 is rebuilt from the opcode and the moving coordinate alone, so the other axis's
            upper-left coordinate becomes 0; the S branch does the same to T. */
         store_u32(command, SET_TILE_SIZE_WORD0 | t);
-        store_u32(command + 4, (word1 & KEPT_T_AXIS) | ((t + mask) & 0xFFF));
+        store_u32(command + 4, (word1 & KEPT_T_AXIS) | ((t + t_mask) & 0xFFF));
+    } else if (direction == SCROLL_S_UP || direction == SCROLL_S_DOWN) {
+        u32 s = scrolled_corner(word0 >> 12, direction == SCROLL_S_UP, s_mask);
+        store_u32(command, SET_TILE_SIZE_WORD0 | s << 12);
+        store_u32(command + 4, (word1 & KEPT_S_AXIS) | (((s + s_mask) << 12) & 0x00FFF000u));
     } else {
-        u32 s = (((word0 >> 12) & 0xFFF) + (direction == SCROLL_S_UP ? 4u : -4u)) & mask;
-        store_u32(command, SET_TILE_SIZE_WORD0 | s << 12);
-        store_u32(command + 4, (word1 & KEPT_S_AXIS) | (((s + mask) << 12) & 0x00FFF000u));
+        u32 s_up = direction == SCROLL_S_UP_T_DOWN || direction == SCROLL_S_UP_T_UP;
+        u32 t_up = direction == SCROLL_S_UP_T_UP || direction == SCROLL_S_DOWN_T_UP;
+        u32 s = scrolled_corner(word0 >> 12, s_up, s_mask);
+        u32 t = scrolled_corner(word0, t_up, t_mask);
+        store_u32(command, SET_TILE_SIZE_WORD0 | s << 12 | t);
+        store_u32(command + 4, (word1 & KEPT_NO_AXIS) | (((s + s_mask) << 12) & 0x00FFF000u) |
+                                   ((t + t_mask) & 0xFFF));
     }
 }
 
